The x87 differential fuzz target checks a single operation per call and ignores whatever input follows that case. Most of a long input is therefore wasted, and the fixed cost of each fuzzer call buys one comparison. Let a long input check as many complete cases as it holds, so that fuzzing covers more operands per second. Inputs with room for only one case must behave as they do today.

At present LLVMFuzzerTestOneInput builds a Bytes over the input, takes an operation, a control word and two shaped operands, compares one software operation with the unit, and returns 0. Nothing goes back for the bytes that remain. The comparison itself is a handful of integer operations and one short x87 probe. The fuzzer's own work around each call, such as mutating the input and collecting coverage, probably costs far more. The throughput that matters here is comparisons per call, and today that is always one.

I could speed up the byte reading or flatten the dispatch on the operation, but both would shave only a little off the part that is probably already cheap. Spreading the cost of a call over several comparisons addresses the larger share. I therefore move the present body into CheckCase, which takes its bytes from a Bytes passed by reference, and let the entry point call it repeatedly. The checks inside stay as they are, and Bytes already keeps its position in `at`, so each case starts where the previous one stopped.

A case takes 1 byte for the operation, 2 for the control word and 11 for each operand, which makes 25. I name that total kCaseBytes and go on only while at least that many bytes remain. Looping until the input is empty would be simpler, but a short tail would then run as a case made mostly of zeros, which is a poor use of the time. The loop tests its condition after the body, so an empty or short input still gets its one case with missing bytes read as zeros. The subtraction `bytes.size - bytes.at` is safe as long as `at` never passes `size`, and Bytes advances it only while bytes are left.

With a 100-byte input, the present code checks the case in bytes 0 to 24 and ignores the other 75, whereas the new code checks four cases. With a 60-byte input it checks two cases and leaves the last 10 bytes alone. A 10-byte input gives one zero-filled case both before and after. Since the cases have a fixed size, overwriting a byte in one case does not disturb its neighbours, although inserting or deleting a byte shifts the cases after it.

Cases must not influence each other through the unit. Each probe clears the exception flags before it loads the tested control word, and at the end it resets the unit and restores the control word it found, so running several in one call is sound. A broken property still aborts in Require and the fuzzer keeps the whole input, but the failing case may now lie at any multiple of 25 bytes, so minimizing such an input is worthwhile. Useful seeds to pin this down are an empty input, one of 49 bytes, which must check one case, and one of 50 bytes, which must check two.

@@ -69,10 +69,14 @@
   return SoftReal{significand, sign_exponent};
 }
 
-}  // namespace
+// What one case takes of the input: the operation, the control word, and for
+// each of the two operands its shape, its significand, and its sign and
+// exponent.
+constexpr size_t kCaseBytes = 1 + 2 + 2 * (1 + 8 + 2);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bytes bytes{data, size};
+// Checks the case that the next kCaseBytes bytes describe: one operation
+// under one control word, against the unit.
+void CheckCase(Bytes& bytes) {
   const uint8_t operation = static_cast<uint8_t>(bytes.Take(1));
   const uint16_t control = static_cast<uint16_t>(bytes.Take(2));
   const SoftReal a = Shape(bytes, SoftReal{0x8000000000000000u, 0x3FFF});
@@ -124,5 +128,18 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+// A call of the target costs far more than a case, so an input is used up
+// case by case: the first one always runs, its missing bytes 0, and further
+// ones as long as the input holds them whole. Each probe leaves the unit as
+// it found it, so the cases do not touch each other.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bytes bytes{data, size};
+  do {
+    CheckCase(bytes);
+  } while (bytes.size - bytes.at >= kCaseBytes);
   return 0;
 }
